For each query, `Topical::search` builds one hash table of matched topics and another of matched verses. It then copies both into vectors, only to sort them into the order the hashing lost. A broad query word can match many links, and each distinct verse costs its own heap node before any ranking starts. Even a search with a limit of 0 does all of this before returning nothing.

Please make a search work without per-query hash tables, and make a limit of 0 return at once. Callers must keep getting the same verses, range ends, scores and order as today.

The present search goes through the same detour twice. It counts query words per topic in `matches`, an `unordered_map`, then copies the map into the vector `matched` and sorts it by topic index. Later it sums scores per verse in `verses`, a second `unordered_map`, then copies that into `ranked` and partially sorts it. In both cases the hash table is only a stage on the way to a sorted vector, and its one service is to bring equal keys together.

The cost comes from the shape of those containers. An `unordered_map` allocates a node for each distinct key, plus a bucket array that is rebuilt as the table grows. The verse table therefore pays one allocation per distinct verse, and iterating over it to fill `ranked` follows pointers through memory. `search` runs on every topic question in the application, and the topics bench already loads the full embedded table, so this code is worth tightening.

Sorting brings equal keys together just as well, and the function needs sorted data anyway. So I keep flat vectors from the start: one element per find of a topic, and one element per link of a topic that counts. After sorting, equal keys stand next to each other and a single linear pass can count or sum them.

For the topics, each query word's list in `listed` is appended to a vector `met`, which is then sorted. A topic appears in `met` once for every list that holds it, so the length of its run equals the number `++matches[topic]` arrives at. The loop takes each run from `first` to `last` and calls the length `count`, which means the cap and the weight that follow can go on using that name unchanged.

One detail in that loop needs care. The body skips an index that is not below `topics.size()` with `continue`, and it probably skips topics that match too weakly in the same way. `last` must therefore reach the end of the run before any `continue`, and the step `first = last` must sit in the `for` header, where `continue` still executes it. Otherwise a skipped topic would loop forever.

For the verses, each link yields a small `Credit` holding the verse key, the optional range end and the product `weight * share`. The present code adds that product to a `Scored` that starts at 0. The new code lets the first credit of a verse stand as it is and adds the later ones to it. Since 0 plus a value is that value, both sums start from the same number.

The order of the additions matters, because float addition is not associative, and so does the choice of range end. Today `try_emplace` creates the entry at the first link met for a verse, and only that link sets `end`; later links add score alone. Topics are visited in index order, so the result is deterministic. To preserve this, the credits must be sorted by verse without disturbing their arrival order within a verse, which is why I need `stable_sort` and not `sort`. The first credit of a run is then the first link met, and its `end` is the one that survives, even when it is empty.

A small example shows this. Suppose a query has two words, the first finds topics 0 and 3, and the second finds topic 3. Today `matches` holds 0 with count 1 and 3 with count 2. In the new code `met` is 0, 3, 3, which gives runs of length 1 and 2, so the counts agree.

Now suppose topic 0 gets weight 0.5 and topic 3 gets weight 1.0. Topic 0 links chapter 6 verse 14 of book index 39, with end 15 and 10 votes, and chapter 4 verse 32 of book index 48 with 5 votes. Topic 3 links only the first of these verses, with no end and 8 votes. Today `verses` ends with 1.5 and end 15 for the first verse, and 0.25 for the second. The new code collects credits of 0.5, 0.25 and 1.0. The stable sort puts 0.5 and 1.0 side by side, the merge adds them to 1.5 while keeping end 15, and two credits remain. The first verse ranks first either way.

`VerseKey` needs an ordering in place of a hash. Its members are already declared as book, chapter and verse, so a defaulted `operator<=>` compares them in exactly the order that the tie-break in `better` spells out by hand. The defaulted three-way comparison also supplies `==`, which the merge uses. The three key lines in `better` then shrink to `a.key < b.key`. I considered packing the key into one integer, as the hash does, but the hits need the separate numbers again, and unpacking them would only add code.

The score comparison stays on `strong_order`, with the higher score first. After the merge no two credits share a key, so `better` never sees a full tie, and `partial_sort` has only one valid result. The order of equal scores is therefore settled by book, chapter and verse, as it is now.

The price is that the credit vector holds one element per link instead of one per distinct verse, and `stable_sort` may take a temporary buffer. A credit is a few small fields, probably 16 bytes, so I expect this to be no heavier than hash nodes. When a single topic matches, there is little to merge and the work is two sorts over its links, the stable one by verse and the partial one by score. I have no measurements, so the bench should confirm the gain.

There is one numeric caveat. On a target with fused multiply-add, a compiler may fuse today's `+= weight * share` into one rounding, while the new code stores the product before adding it. The last bit of a score could then differ. Without such fusing the operations and their order are identical, and I do not think this justifies carrying weight and share separately.

With a limit of 0, `keep` is 0 today and the result is empty after all the work has been done. Returning before `key_words` gives the same empty vector immediately. Tests should pin down that case, a verse linked from two topics with different ends, where the lower topic index must supply the end, and two verses with equal scores, which must come out in book, chapter and verse order. A topic that two query words find should also keep its score, since that exercises a run longer than one.

@@ -25,14 +25,31 @@
 struct VerseKey {
   std::uint8_t book;
   std::uint16_t chapter, verse;
-  bool operator==(const VerseKey&) const = default;
+  auto operator<=>(const VerseKey&) const = default;  // by book, then chapter, then verse
 };
 
-struct VerseKeyHash {
-  std::size_t operator()(const VerseKey& k) const {
-    return std::hash<std::uint64_t>{}((std::uint64_t{k.book} << 32) | (std::uint64_t{k.chapter} << 16) | k.verse);
+// What one link adds to the score of its verse; after merge_credits, what all links add to it.
+struct Credit {
+  VerseKey key;
+  std::optional<std::uint16_t> end;
+  float score;
+};
+
+// Sorts the credits by verse and leaves one for each verse: the scores are summed in the order
+// the credits were given, and the end is that of the first one, even when it has none.
+void merge_credits(std::vector<Credit>& credits) {
+  // Stable, because both the first end and a sum of floats depend on the order within a verse.
+  std::ranges::stable_sort(credits, {}, &Credit::key);
+  std::size_t kept = 0;
+  for (const Credit& c : credits) {
+    if (kept > 0 && credits[kept - 1].key == c.key) {
+      credits[kept - 1].score += c.score;
+    } else {
+      credits[kept++] = c;
+    }
   }
-};
+  credits.erase(credits.begin() + static_cast<std::ptrdiff_t>(kept), credits.end());
+}
 
 }  // namespace
 
@@ -93,13 +110,14 @@
 }
 
 std::vector<TopicalHit> Topical::search(std::string_view query, std::size_t limit) const {
+  if (limit == 0) return {};
   const std::vector<std::string> keys = key_words(query);
   if (keys.empty()) return {};
   const auto q = static_cast<float>(keys.size());
 
   // A word the topics do not name as it stands ("enemies" reduces to "enemie", the topic says
   // "enemy") is looked up by its stem; a word they do name keeps its exact topics only.
-  std::unordered_map<std::uint32_t, std::uint32_t> matches;
+  std::vector<std::uint32_t> met;  // topic indices, one for each query word that finds the topic
   for (const std::string& w : keys) {
     const std::vector<std::uint32_t>* listed = nullptr;
     if (auto it = words.find(w); it != words.end()) {
@@ -108,18 +126,18 @@
       listed = &by_stem->second;
     }
     if (!listed) continue;
-    for (std::uint32_t topic : *listed) ++matches[topic];
+    met.insert(met.end(), listed->begin(), listed->end());
   }
-  // Visit topics in index order so that the end a verse keeps does not depend on hashing.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> matched(matches.begin(), matches.end());
-  std::sort(matched.begin(), matched.end());
+  // Sorted, the finds of one topic stand together, and their number is its count of matches.
+  // Topics are visited in index order, so the lowest one decides the end a verse keeps.
+  std::sort(met.begin(), met.end());
 
-  struct Scored {
-    float score = 0;
-    std::optional<std::uint16_t> end;
-  };
-  std::unordered_map<VerseKey, Scored, VerseKeyHash> verses;
-  for (const auto& [index, count] : matched) {
+  std::vector<Credit> credits;
+  for (std::size_t first = 0, last = 0; first < met.size(); first = last) {
+    const std::uint32_t index = met[first];
+    // Move past the whole run before anything below can skip the topic.
+    while (last < met.size() && met[last] == index) ++last;
+    const std::size_t count = last - first;
     if (index >= topics.size()) continue;
     const TopicalTopic& topic = topics[index];
     const auto t = static_cast<float>(std::max<std::size_t>(topic.key_words.size(), 1));
@@ -135,39 +153,30 @@
     for (const Link& l : topic.links) {
       // With no votes at all in a topic, its links carry no weight (0 / 0 would be NaN).
       const float share = top == 0 ? 0.0f : static_cast<float>(l.votes) / static_cast<float>(top);
-      auto [v, fresh] = verses.try_emplace(VerseKey{l.book, l.chapter, l.verse});
-      if (fresh) v->second.end = l.end;
-      v->second.score += weight * share;
+      credits.push_back({VerseKey{l.book, l.chapter, l.verse}, l.end, weight * share});
     }
   }
 
-  struct Ranked {
-    VerseKey key;
-    Scored value;
+  merge_credits(credits);
+
+  auto better = [](const Credit& a, const Credit& b) {
+    // strong_order is a total order on floats, so the sort stays valid whatever the scores.
+    if (auto c = std::strong_order(b.score, a.score); c != 0) return c < 0;
+    return a.key < b.key;
   };
-  std::vector<Ranked> ranked;
-  ranked.reserve(verses.size());
-  for (const auto& [key, value] : verses) ranked.push_back({key, value});
-  auto better = [](const Ranked& a, const Ranked& b) {
-    // strong_order is a total order on floats, so the sort stays valid whatever the scores.
-    if (auto c = std::strong_order(b.value.score, a.value.score); c != 0) return c < 0;
-    if (a.key.book != b.key.book) return a.key.book < b.key.book;
-    if (a.key.chapter != b.key.chapter) return a.key.chapter < b.key.chapter;
-    return a.key.verse < b.key.verse;
-  };
-  const std::size_t keep = std::min(limit, ranked.size());
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(), better);
+  const std::size_t keep = std::min(limit, credits.size());
+  std::partial_sort(credits.begin(), credits.begin() + static_cast<std::ptrdiff_t>(keep), credits.end(), better);
 
   std::vector<TopicalHit> hits;
   hits.reserve(keep);
   for (std::size_t i = 0; i < keep; ++i) {
-    const Ranked& r = ranked[i];
+    const Credit& c = credits[i];
     TopicalHit hit;
-    hit.book = r.key.book < books.size() ? books[r.key.book] : std::string();
-    if (r.value.end) hit.end = *r.value.end;
-    hit.chapter = r.key.chapter;
-    hit.verse = r.key.verse;
-    hit.score = r.value.score;
+    hit.book = c.key.book < books.size() ? books[c.key.book] : std::string();
+    if (c.end) hit.end = *c.end;
+    hit.chapter = c.key.chapter;
+    hit.verse = c.key.verse;
+    hit.score = c.score;
     hits.push_back(std::move(hit));
   }
   return hits;
